The tests for the shared main-window helpers call `CheckInternet()` without its optional `waiting` callback, and they do not exercise `LoadPictureFile` here. A check that ignores the callback, keeps going after being told to stop, or gives a different answer when a callback is supplied would pass. So would a picture load that blocks on a pipe or a device. Please cover both: the callback during a delayed reply and during one that does not come, and picture loading from a real picture, a missing file, a folder, a text file, a pipe and a device.

The connection test sets a body on the fake server, calls `CheckInternet()` and compares the result with `c.reachable`. It then expects four recorded requests and finishes with a refused connection. All these calls use the empty argument list. The function also accepts a `waiting` callback, which is called every few tens of milliseconds while the reply is awaited and ends the check with false when it returns false. None of these lines would notice if that contract broke.

The second gap is `LoadPictureFile`, which the same header declares as reading regular files only and giving an empty picture for anything else. The opening comment lists the connection check, the ingredient check, the list copy, `Pause` and the menu lock, but no picture loading. The promise about pipes and devices deserves a test of its own, because a regression there freezes the program instead of returning a wrong value.

The cheapest sharpening is inside the existing body table. Each body can be checked a second time with a callback that always returns true, and the answer must be the same. For the body `"0"`, the present lines check one call that gives true; the new lines check two calls, and both must give true. For `"0 "` with its trailing space, both must give false. Four bodies with two calls each make eight requests, so the expected count moves from 4 to 8 and still pins one fetch per call.

The refused connection gets the same treatment, because a callback should not turn a refusal into success. None of this shows that the callback is actually called, though. The fake server normally answers straight away, so the reply may arrive before the first call. I therefore need a server that holds its reply back under the control of the test.

For the keep-waiting case, the reply function on the server can wait until the callback has been called three times and then return `"0"`. The check must then give true, and the counter must be at least three. I do not expect exactly three, because the callback may run again between the moment the server sees the count and the moment the body arrives. The counter is shared between the server's thread and the test, so it has to be a `std::atomic<int>`.

That hold needs a limit. If a future `CheckInternet` stopped calling the callback, an unbounded loop in the reply would hang the test program instead of reporting a failure. Two hundred sleeps of 10 ms give the server about two seconds before it answers anyway, and the assertion on the counter then fails with a readable message. A fixed sleep would be simpler, but it would spend its full length on every run and would tie the test to the exact interval between calls.

For the stop case, the reply must not arrive at all, otherwise a false result could have another cause. `FakeHttpServer` can also be built from a function that owns the accepted connection and receives a flag that turns true when the server is going. A small helper can sleep until that flag is set and then close the socket. I prefer this to a delayed ordinary reply, because the ordinary reply would later be written to a connection that the client has already abandoned.

The callback in that test returns `++asked < 3`, so it gives true, true and then false. The expected result is false with `asked` equal to 3. Here the exact number is right: a smaller count would mean the check gave up for some other reason, and a larger one would mean it carried on after being told to stop. No timing assertion is needed, which keeps the test stable on a slow machine.

For pictures, one test should prove that loading works at all, since a function that always returned an empty pixmap would satisfy every negative case. Saving a 7 by 5 `QImage` as PNG into the test home and comparing the size of the loaded pixmap is enough. Unequal sides also catch swapped dimensions, and generating the image avoids depending on a picture file stored with the tests.

The negative cases fit into one loop: a missing path, the home folder itself, a file with a picture's extension but plain text inside, a named pipe and `/dev/zero`. Each must give a pixmap whose `isNull()` is true, and the path is printed on failure. The pipe has no writer, so an ordinary blocking open for reading would wait for ever, while `/dev/zero` opens at once but never reaches an end. They therefore guard against different mistakes. A regression on either would probably show as a test that does not finish, which is still a visible failure.

The remaining work is small. The pipe needs `mkfifo` and the helper needs `close`, so two POSIX headers come in beside the Qt and standard ones; the fake server already hands out plain integer sockets, so this fits the platform it assumes. The opening comment should mention the callback and the picture files. No program code has to change, because these checks only state what the header already promises, and the existing assertions keep their meaning apart from the doubled request count.

@@ -2,8 +2,9 @@
  * Tests shared main-window helpers outside any form. They cover the connection check against a
  * local fake HTTP server whose address is written into the settings file, the
  * amount-needs-ingredient check with scripted message boxes, and copying a list box into a combo.
- * They also cover Pause driven by an injected tick source and yield observer, and which menus the
- * menu lock disables.
+ * They also cover the callback the connection check calls while it waits, which files load as a
+ * picture, Pause driven by an injected tick source and yield observer, and which menus the menu
+ * lock disables.
  */
 #include "FakeHttpServer.h"
 #include "MainServices.h"
@@ -14,7 +15,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <atomic>
+#include <chrono>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 // Overwrites the settings file in the test home with just a base address, then reloads the
@@ -25,6 +33,15 @@
     ini.write("[Exchange]\nBaseAddress=" + base.toUtf8() + "\n");
     ini.close();
     ProgramSettings::reload();
+}
+
+// A callback for CheckInternet that never ends the check.
+bool keepWaiting() { return true; }
+
+// Holds an accepted connection without a reply until the server goes.
+void neverAnswer(int client, const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(client);
 }
 }  // namespace
 
@@ -38,12 +55,42 @@
     for (const Case& c : cases) {
         answer = c.body;
         EXPECT_EQ(CheckInternet(), c.reachable) << c.body.toStdString();
+        // A callback that lets the check go on does not change its answer.
+        EXPECT_EQ(CheckInternet(keepWaiting), c.reachable) << c.body.toStdString();
     }
-    // One request per call, so each result comes from a fresh fetch.
-    EXPECT_EQ(server.requests().size(), 4);
+    // One request per call, two calls per body, so each result comes from a fresh fetch.
+    EXPECT_EQ(server.requests().size(), 8);
     // A refused connection gives false rather than an error.
     pointAt(home(), "http://127.0.0.1:1");  // nobody listens
     EXPECT_FALSE(CheckInternet());
+    EXPECT_FALSE(CheckInternet(keepWaiting));
+}
+
+TEST_F(PourwiseTest, CheckInternetCallsWaitingUntilTheReplyComes) {
+    std::atomic<int> asked{0};
+    // The reply is held back until the third call, but only for about two seconds, so that a check
+    // that never calls fails below instead of hanging.
+    FakeHttpServer server([&](const QString&) {
+        for (int i = 0; i < 200 && asked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return QByteArray("0");
+    });
+    pointAt(home(), server.baseUrl());
+    const bool reachable = CheckInternet([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(reachable);
+    EXPECT_GE(asked.load(), 3);
+}
+
+TEST_F(PourwiseTest, CheckInternetEndsWhenWaitingReturnsFalse) {
+    // No reply ever comes, so only the callback can end the check this early.
+    FakeHttpServer server(neverAnswer);
+    pointAt(home(), server.baseUrl());
+    int asked = 0;
+    const bool reachable = CheckInternet([&] { return ++asked < 3; });
+    EXPECT_FALSE(reachable);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PourwiseTest, CheckIngredientEnteredNeedsAnIngredientForAnAmount) {
@@ -81,6 +128,29 @@
     EXPECT_EQ(combo.itemText(2), longName);
 }
 
+TEST_F(PourwiseTest, LoadPictureFileReadsAPicture) {
+    const QString path = home() + "/picture.png";
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_EQ(LoadPictureFile(path).size(), QSize(7, 5));
+}
+
+TEST_F(PourwiseTest, LoadPictureFileGivesAnEmptyPictureForAnythingElse) {
+    const QString missing = home() + "/missing.png";
+    const QString text = home() + "/text.png";
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    // Nobody writes to the pipe and the device never ends: a plain read of either would not return.
+    const QString pipe = home() + "/pipe.png";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList paths = {missing, home(), text, pipe, QString("/dev/zero")};
+    for (const QString& path : paths)
+        EXPECT_TRUE(LoadPictureFile(path).isNull()) << path.toStdString();
+}
+
 TEST_F(PourwiseTest, PauseZeroReturnsOnceTheTickMoves) {
     // The tick wraps from its maximum to 0 on the third yield. Pause(0) returns right then.
     quint32 now = 0xFFFFFFFFu;  // about to wrap
